When a character comes from a face that has only bitmaps, the rasterizer draws the strike at its own size, whatever text size is set. A large strike, such as the single one a colour emoji face usually carries, then towers over the text and pushes the following glyphs far to the right. Glyphs of a strike whose em is more than a quarter larger than the text size should be shrunk to that size, with ink, advances and line metrics agreeing. Closer or smaller strikes should stay exactly as they are, and so should outline faces.

A face without outlines cannot be set to any size we like. It offers a few strikes, and the comment in `sizeFace` about a face that "can be neither scaled nor given a strike" shows that a strike is the substitute for scaling. After that step the function only stores `loaded.pixelSize = pixels`. From then on the face counts as being at the current size, even when the strike it got is many times larger. Nothing in `LoadedFace` records the difference.

The consequences show up in three places. `load` converts `slot->advance.x` to whole pixels as it comes, so the advance is that of the strike. `Rasterize` hands `slot->bitmap` to `pieceOf` with its own width, height and bearings, so the ink has the strike's size too. The fallback branch of `updateMetrics` reads the ascender and descender of `face->size->metrics`, which for such a primary face also belong to the strike.

Take 12 points, which is 16 pixels, and a face whose only strike has an em of 109 pixels. Suppose a glyph in it is 136 pixels wide and 128 high, starts at the pen, rises 101 pixels above the baseline and has an advance of 136 pixels. Today that glyph adds 136 pixels to the text width and places a 136 by 128 block of coverage in a line meant for 16-pixel text. The caller asked for a small character and gets one that covers its neighbours above and below.

The size to compare is the em of the strike, because `pixels` is itself an em height. FreeType gives it as `face->size->metrics.y_ppem` once a size has been set. When `FT_Set_Pixel_Sizes` succeeds, that value equals the size asked for, so a single comparison after `checkFreeType` serves outline faces and exact strikes as well, without a flag saying which call set the size. I store the em in a new field, `strikeEm`, and leave it at 0 when the glyphs are to be used as loaded. Because it is assigned next to `pixelSize`, after the error check, the two fields always describe the same successful sizing.

I do not want to shrink every strike that is slightly too large. A hand-drawn 18-pixel bitmap reduced to 16 pixels loses its crisp edges and gains very little. So the rule is that a strike is shrunk only when `em * 4 > pixels * 5`. At 16 pixels an em of 20 gives 80 against 80 and is left alone, while 21 gives 84 and is shrunk. Strikes smaller than the text size never satisfy the condition, and I leave them unenlarged, since enlarging would only invent blur.

Lengths in 26.6 fixed point go through one small helper, `fitted`, which multiplies by `pixels` and divides by `strikeEm`, or returns the length untouched when the field is 0. Using it inside the existing roundings keeps the results for all other faces identical, because the expressions are then the same as before. In the example the advance is 136 * 64 = 8704 units. It becomes 8704 * 16 / 109 = 1277 after truncation, and adding 32 and shifting by 6 gives 20 pixels. The bold widening is still added afterwards, in pixels of the current size, so it is not shrunk by mistake.

The line metrics need the same treatment, otherwise a bitmap-only primary face would draw small glyphs in a line as tall as the strike. With an ascender of 101 pixels, 6464 units become 948, and rounding up gives an ascent of 15. A descender of 27 pixels below the baseline gives 4. The branch for Windows metrics already works in font units at the current size, so it needs no change. Strokes probably follow by themselves, as they are placed from `ascent` and `descent`.

For the ink I considered letting FreeType transform the glyph, but `FT_Outline_Transform` only acts on outlines, and these glyphs have none. Picking every sixth or seventh pixel would be short to write, but thin lines would vanish at random. An area average suits 8-bit coverage much better: every pixel of the result is the mean of the source area it covers. `pieceOf` has already turned grey, mono and colour bitmaps into one format, so a function that works on a `Piece` handles all three at once.

The averaging can be done exactly in integers. If a source pixel is counted as `to` units wide and a target pixel as `from` units, each boundary falls on a whole unit. Since `to` is smaller than `from`, a source pixel touches at most two target pixels in each direction. `shrink` can therefore walk the source once and spread each value over at most four sums, then divide by `from * from` with rounding. The sums are 64-bit, and the weights reaching one target pixel never exceed that area, so the result stays within 255.

Position matters as much as size. The scaling has to be centred on the pen's place on the baseline; scaling about the bitmap's corner would leave the glyph floating at its old bearing. `shrink` therefore takes the pen position and the baseline and measures offsets from them. Bearings may be negative and tops usually are, so the division that finds a target pixel has to round down, not toward zero. In the example the top lies 101 pixels above the baseline, which is 14.83 target pixels, so the result starts 15 rows above it. The bottom edge ends 4 rows below, which gives ink of 20 by 19 pixels in place of 136 by 128.

The tools call both `TextWidth` and `Rasterize`, so the measured width and the drawn position must keep agreeing. They do, because both use the advance that `load` returns, and the shrinking sits inside that conversion. `strikeEm` is recomputed whenever `sizeFace` sets a new size, so going from 12 to 100 points, which is 133 pixels, stops shrinking the 109-pixel strike and draws it as it is.

A test should use a bitmap-only face with one large strike. It should check that at a small size `TextWidth` of one glyph is close to the pixel size, that the mask is no larger than the shrunk glyph, and that the ink still meets the baseline. A second case should set a size close to the strike and expect the bitmap's own coverage unchanged. The existing checks on outline faces should hold as they stand, since `strikeEm` is 0 for them.

@@ -105,6 +105,7 @@
     bool synthBold = false;
     bool synthItalic = false;
     int pixelSize = 0;  // the size last set on the face
+    int strikeEm = 0;   // em height of a strike to shrink to pixelSize; 0 uses glyphs as loaded
 };
 
 struct FallbackCandidate {
@@ -191,6 +192,15 @@
         // A face that can be neither scaled nor given a strike throws here.
         checkFreeType(error, "setting the size");
         loaded.pixelSize = pixels;
+        // Only a strike more than a quarter too large is shrunk, because a closer one looks better
+        // crisp: at 16 pixels an em of 20 stays and 21 is shrunk.
+        const int em = face->size->metrics.y_ppem;
+        loaded.strikeEm = em * 4 > pixels * 5 ? em : 0;
+    }
+
+    // A 26.6 length of the sized face, shrunk to the current size along with an oversized strike.
+    std::int64_t fitted(const LoadedFace& loaded, std::int64_t length) const noexcept {
+        return loaded.strikeEm == 0 ? length : length * pixels / loaded.strikeEm;
     }
 
     int scale(long fontUnits) const noexcept {
@@ -215,8 +225,8 @@
         } else {
             // Size metrics are 26.6 fixed point; adding 63 before the shift rounds up, so 912
             // (14.25 px) gives 15.
-            ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-            descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+            ascent = static_cast<int>((fitted(primary, face->size->metrics.ascender) + 63) >> 6);
+            descent = static_cast<int>((fitted(primary, -face->size->metrics.descender) + 63) >> 6);
         }
     }
 
@@ -303,8 +313,9 @@
         if (error != 0) error = FT_Load_Glyph(face, ref.glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_COLOR);
         checkFreeType(error, "loading a glyph");
         FT_GlyphSlot slot = face->glyph;
-        // Light hinting rounds advances already; rounding here makes whole pixels certain.
-        int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // Light hinting rounds advances already; rounding here makes whole pixels certain, also
+        // for the advance of a shrunk strike.
+        int advance = static_cast<int>((fitted(loaded, slot->advance.x) + 32) >> 6);
         // The bold widening is added when only measuring too, so measured widths match drawn ones.
         if (loaded.synthBold) advance += boldExtra();
         if (forDrawing && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -421,6 +432,53 @@
         }
     }
     return piece;
+}
+
+// The glyph scaled by to / from, with to < from, about the pen's place on the baseline. Each pixel
+// of the result is the mean of the source area it covers.
+Piece shrink(const Piece& piece, int penX, int baseline, int from, int to) {
+    // Lengths are counted in units of which a source pixel has `to` and a target pixel `from`, so
+    // every boundary is a whole number. Rounds down, as offsets may be negative.
+    const auto cellAt = [from](int unit) {
+        return unit >= 0 ? unit / from : -((from - 1 - unit) / from);
+    };
+    // A source pixel touches at most two target pixels each way: `first` of its units lie in
+    // `cell` and the rest in the next one.
+    struct Share {
+        int cell;
+        int first;
+    };
+    const auto shareOf = [&](int offset) {
+        const int cell = cellAt(offset * to);
+        return Share{cell, std::min(to, (cell + 1) * from - offset * to)};
+    };
+    const int x0 = piece.left - penX, y0 = piece.top - baseline;
+    const int left = cellAt(x0 * to), top = cellAt(y0 * to);
+    const int right = cellAt((x0 + piece.width) * to - 1) + 1,
+              bottom = cellAt((y0 + piece.height) * to - 1) + 1;
+    Piece out{penX + left, baseline + top, right - left, bottom - top, {}};
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(out.width) * out.height, 0);
+    for (int y = 0; y < piece.height; ++y) {
+        const Share row = shareOf(y0 + y);
+        for (int x = 0; x < piece.width; ++x) {
+            const Share column = shareOf(x0 + x);
+            const std::int64_t alpha = piece.alpha[static_cast<std::size_t>(y) * piece.width + x];
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const std::int64_t weight = std::int64_t{dy == 0 ? row.first : to - row.first} *
+                                                (dx == 0 ? column.first : to - column.first);
+                    // A zero weight may belong to a cell outside the result.
+                    if (weight > 0)
+                        sums[static_cast<std::size_t>(row.cell + dy - top) * out.width +
+                             (column.cell + dx - left)] += alpha * weight;
+                }
+        }
+    }
+    const std::int64_t area = std::int64_t{from} * from;
+    out.alpha.reserve(sums.size());
+    for (std::int64_t sum : sums)
+        out.alpha.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    return out;
 }
 
 // Coverage laid over coverage, as if the two were painted one after the other.
@@ -573,9 +631,15 @@
             FT_GlyphSlot slot = impl.faces[ref.face].face->glyph;
             if (slot->format != FT_GLYPH_FORMAT_BITMAP)
                 checkFreeType(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "rendering a glyph");
-            if (slot->bitmap.width > 0 && slot->bitmap.rows > 0)
-                pieces.push_back(pieceOf(slot->bitmap, static_cast<int>(pen) + slot->bitmap_left,
-                                         impl.ascent - slot->bitmap_top));
+            if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+                const int penX = static_cast<int>(pen);
+                Piece piece = pieceOf(slot->bitmap, penX + slot->bitmap_left,
+                                      impl.ascent - slot->bitmap_top);
+                // An oversized strike is brought down to the size its advance already has.
+                if (const int em = impl.faces[ref.face].strikeEm; em != 0)
+                    piece = shrink(piece, penX, impl.ascent, em, impl.pixels);
+                pieces.push_back(std::move(piece));
+            }
         }
         pen += advance;
     }
